Exported workbooks carry no print setup, so on paper a wide table spills its columns onto separate pages, and later pages have no column headings. A printed sheet should fit one page across, turn sideways when wide, repeat its header row and number its pages.

escribir_hoja sets column widths, freezes the header row and adds a filter, all of which help on a screen. It says nothing about paper, so printing falls back on the spreadsheet's defaults: an upright page at full size, with the header printed once where it stands. Freezing the panes does not carry over to print. Lists of many rows and columns are a normal export here, since the benchmark and the export code both go through escribir_xlsx, so a printout that loses its headings is a real nuisance.

The loop that sets the widths already computes each final width w, so summing it there gives the total without measuring anything again. When that total passes 90 characters, roughly what an upright A4 or Letter page holds at the default font, the sheet goes landscape. I prefer this to always using landscape, which would waste paper on a table of two or three columns. worksheet_fit_to_pages with 1 and 0 keeps one page across and leaves the number of pages down open; fixing the height as well would squeeze a long list until it is unreadable. The footer is only the page number and the count, so it needs no wording.

Take eight columns whose longest content is 18 characters. Each gets w = 20, which makes 160 in all. Today that sheet prints upright and its last columns land on other pages; with the setup it prints landscape, shrunk to one page across. Two columns with contents of 4 and 10 characters get widths 8 and 12, so the total is 20 and the sheet stays upright.

The header row is repeated only when there are headers, so that call belongs beside the freeze, under the same condition, and uses cabecera: row 2 under a title, row 0 without one. A very wide table will print small, which I accept because its rows stay whole. A test should pin down the orientation on both sides of 90, the fit of one page across, and the repeated row with and without a title. Cell contents and column widths are untouched.

@@ -204,6 +204,17 @@
     format_set_num_format(e.numero[d], estilo.c_str());
   }
   return e;
+}
+
+// Roughly the characters an upright A4 or Letter page holds across at full size.
+constexpr double kAnchoVertical = 90;
+
+// Page setup for a printed sheet. ancho_total is the sum of the column widths. The columns shrink
+// to one page across when they need to; the 0 lets the rows take as many pages as they fill.
+void preparar_impresion(lxw_worksheet* ws, double ancho_total) {
+  if (ancho_total > kAnchoVertical) worksheet_set_landscape(ws);
+  worksheet_fit_to_pages(ws, 1, 0);
+  worksheet_set_footer(ws, "&C&P / &N");  // centred: page number / number of pages
 }
 
 void escribir_hoja(lxw_workbook* wb, const Estilos& est, const Hoja& h, const std::string& nombre) {
@@ -253,15 +264,20 @@
     }
     ++fila;
   }
+  double ancho_total = 0;
   for (size_t c = 0; c < ncols; ++c) {
     // Widths run from 8 to 62, padding included. The title is not measured, so a long one does not
     // stretch the first column.
     double w = static_cast<double>(std::clamp<size_t>(ancho[c], 6, 60)) + 2;
+    ancho_total += w;
     worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), w, nullptr);
   }
-  // Without headers there is nothing to filter, and size() - 1 would wrap around.
+  preparar_impresion(ws, ancho_total);
+  // Without headers there is nothing to repeat or filter, and size() - 1 would wrap around.
   if (!h.columnas.empty()) {
     worksheet_freeze_panes(ws, cabecera + 1, 0);
+    // Freezing serves the screen only; on paper the header row is repeated on the later pages.
+    worksheet_repeat_rows(ws, cabecera, cabecera);
     // With a title and 3 rows, cabecera is 2 and fila ends at 6, so the filter spans rows 2 to 5.
     // With no rows it covers the header alone.
     worksheet_autofilter(ws, cabecera, 0, fila > cabecera + 1 ? fila - 1 : cabecera,
